The stream compression tests compare the inflater's byte counts and pending bytes mostly after a whole batch has been decoded. A link works differently: input arrives in arbitrary pieces, output room is small, more input arrives while earlier input still waits, and each direction has its own stream. A count that is wrong only in those situations would go unnoticed. Please have the tests check the counts and pending bytes there too, and also while a huge expansion is being drained. For a corrupt or ended stream, check that only the plain bytes handed out are counted.

The inflater offers three numbers besides the data itself: `Pending()`, `PlainBytes()` and `CompressedBytes()`. In the batch test these three are compared right after `Drain` with a capacity of 4096 has returned the whole batch. That is the easiest moment for the counters, because all input has been fed in one go and all output has been collected. The interesting moments for a counter lie in between, and those are what I want to cover.

The split-input loop shows the gap well. It feeds `wire.substr(at, piece)`, drains with a given `capacity`, and appends to `out`. After the loop it compares `out` with `first + second` and checks that `Pending()` is zero, but nothing compares the counts. An inflater that loses count when a piece ends in the middle of a deflate symbol still passes, as long as the bytes come out in order.

The corrupt-stream cases have a similar gap. They check that the last result is -1, that it stays -1, and that feeding `good` afterwards does not revive the stream. They do not say what `PlainBytes()` should be by then. If an implementation added the -1 to its count, or counted bytes of the input fed after the failure, these cases would not notice.

The three comparisons belong together, so I give them one helper, `ExpectDrained`, which takes the inflater and the two expected counts and always requires `Pending()` to be zero. The batch test then uses the helper with `plain` and `compressed` and checks exactly what it checks today. The alternative is to repeat three lines at each new place, but with this many places that invites someone to forget one of them.

I considered checking inside `Drain` that `PlainBytes()` grows by the number of bytes returned. That would cover many tests at once, but it would hide the expectation in a helper whose job is to collect output. It also could not check the compressed count, because `Drain` does not know what has been fed. An explicit check at each call site states the expected number where the input is known.

In the split loop, the expected compressed count after each drain is `at + piece`, limited to the size of the wire data, since the last piece is usually shorter. With a `piece` of 5, the first two rounds expect 5 and then 10 compressed bytes. With a `piece` of 100000, the single round expects `wire.size()`, provided the wire data is shorter than that, which it must be for two batches of 5000 and 3000 plain bytes. `std::min` expresses the limit, so `<algorithm>` has to be included.

Requiring `Pending()` to be zero after every piece, even a piece of one byte, deserves a second look. The header says that `Inflate` returns 0 when nothing more can be produced from what was fed. zlib consumes all available input when there is still output room, even when the input stops within a symbol, because it keeps the leftover bits in its own state. So after `Drain` has seen a 0, no input byte should be waiting.

I have to be careful about when to compare `CompressedBytes()` on the inflater. The header says that both ends count compressed bytes, but it does not say whether a byte counts when it is fed or when it is consumed. The two readings agree once everything fed is consumed, so I compare this count only in the drained state. Checking it halfway through a batch would pin down an implementation detail that nobody has promised.

The intermediate state gets its own test, `CountersFollowEveryCall`. It begins with an inflater that has been fed nothing: `Inflate` must return 0 and all three numbers must be zero. After the first batch is fed, `Pending()` must equal the full size of that batch's wire data, while `PlainBytes()` is still 0. One call with room for 100 of the 5000 plain bytes must then leave some input waiting, but less than before.

At that point the same test feeds a second batch on top of the waiting input. `Pending()` must grow by exactly the size of the second piece of wire data, and `PlainBytes()` must not move, because feeding alone hands nothing out. This is the normal situation on a busy link, where the reader falls behind while the socket keeps delivering. From there each call must raise `PlainBytes()` to the size of the output collected so far, until all 5300 bytes are out.

One detail at the end of that loop matters. When the last plain byte has been written, the inflater may not yet have consumed the sync flush marker that follows it, because the output room or the loop condition can stop it first. So the test drains once more, expects an empty string, and only then requires the drained state. Without that extra drain, the check on `Pending()` could fail for a correct implementation.

The second new test covers the fact that a link has one zlib stream per direction. Two pairs of deflater and inflater take turns, and after each turn both pairs are checked, not only the one that was used. For sizes 1 and 300, the outgoing direction expects 1 and then 301 plain bytes, while the other direction sends twice as much and expects 2 and then 602. State shared by accident between instances would show up as a wrong count or as garbled data.

For corrupt or ended streams, I compare only `PlainBytes()`, with the size of `c.before`, and I do it at the very end, after `good` has been fed to the failed inflater. Take the case of a good batch followed by a reserved block type: today the test sees "hello" and then -1, and with the new check the count must also be 5. I leave out `Pending()` and `CompressedBytes()` here, because the header does not define them for input that follows a failure.

In the huge expansion loop, `total` already holds the sum of the returned sizes, so comparing `PlainBytes()` with it after every step costs almost nothing. When `Inflate` returns 0, everything fed so far must be consumed, which is 1024 bytes the first time and the whole of `wire` the second time. `fedAll` already tells these two apart. None of this touches the library; if one of the new checks fails, the counter in question deserves a look before the expectation does.

@@ -1,9 +1,11 @@
 // The compressed direction of a node link: every batch decodes as soon as it arrives, inflating
 // never writes more than the room it was given (however far a small input expands), and a
-// corrupt or ended stream is reported.
+// corrupt or ended stream is reported. Both ends count plain and compressed bytes as they go,
+// however the input is cut and however small the room is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * i) % 23);
   return s;
+}
+
+// Once an inflater has given all it can, everything fed to it is consumed and both counts are
+// exact: `plain` bytes handed out, `compressed` bytes taken in.
+void ExpectDrained(const StreamInflater& inflater, uint64_t plain, uint64_t compressed) {
+  EXPECT_EQ(inflater.Pending(), 0u);
+  EXPECT_EQ(inflater.PlainBytes(), plain);
+  EXPECT_EQ(inflater.CompressedBytes(), compressed);
 }
 
 TEST(StreamCompressionTest, EveryBatchDecodesWhenItArrives) {
@@ -59,9 +69,7 @@
     long last = 0;
     EXPECT_EQ(Drain(inflater, 4096, &last), batch);
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(inflater.Pending(), 0u);
-    EXPECT_EQ(inflater.PlainBytes(), plain);
-    EXPECT_EQ(inflater.CompressedBytes(), compressed);
+    ExpectDrained(inflater, plain, compressed);
   }
 }
 
@@ -81,10 +89,82 @@
       for (size_t at = 0; at < wire.size(); at += piece) {
         Feed(inflater, wire.substr(at, piece));
         out += Drain(inflater, capacity);
+        ExpectDrained(inflater, out.size(), std::min(at + piece, wire.size()));
       }
       EXPECT_EQ(out, first + second);
       EXPECT_EQ(inflater.Pending(), 0u);
     }
+  }
+}
+
+TEST(StreamCompressionTest, CountersFollowEveryCall) {
+  StreamDeflater deflater;
+  const std::string first = Message(5000, 'm');
+  const std::string second = Message(300, 'n');
+  std::string firstWire;
+  std::string secondWire;
+  ASSERT_TRUE(deflater.Compress(first, &firstWire));
+  ASSERT_TRUE(deflater.Compress(second, &secondWire));
+
+  StreamInflater inflater;
+  std::vector<uint8_t> buffer(100);
+  EXPECT_EQ(inflater.Inflate(buffer.data(), buffer.size()), 0);  // nothing fed yet
+  ExpectDrained(inflater, 0, 0);
+
+  Feed(inflater, firstWire);
+  EXPECT_EQ(inflater.Pending(), firstWire.size());
+  EXPECT_EQ(inflater.PlainBytes(), 0u);
+  long n = inflater.Inflate(buffer.data(), buffer.size());
+  ASSERT_GT(n, 0);
+  std::string out(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  const size_t waiting = inflater.Pending();
+  EXPECT_GT(waiting, 0u);
+  EXPECT_LT(waiting, firstWire.size());
+
+  // More arrives while the first batch is still being read.
+  Feed(inflater, secondWire);
+  EXPECT_EQ(inflater.Pending(), waiting + secondWire.size());
+  EXPECT_EQ(inflater.PlainBytes(), out.size());
+  const std::string all = first + second;
+  while (out.size() < all.size()) {
+    n = inflater.Inflate(buffer.data(), buffer.size());
+    ASSERT_GT(n, 0);
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    EXPECT_EQ(inflater.PlainBytes(), out.size());
+  }
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(Drain(inflater, buffer.size()), "");  // the last flush marker holds no plain bytes
+  ExpectDrained(inflater, all.size(), firstWire.size() + secondWire.size());
+}
+
+TEST(StreamCompressionTest, TheTwoDirectionsCountOnTheirOwn) {
+  struct Direction {
+    StreamDeflater deflater;
+    StreamInflater inflater;
+    uint64_t plain = 0;
+    uint64_t compressed = 0;
+  } outgoing, incoming;
+  const auto send = [](Direction& direction, const std::string& batch) {
+    std::string wire;
+    ASSERT_TRUE(direction.deflater.Compress(batch, &wire));
+    direction.plain += batch.size();
+    direction.compressed += wire.size();
+    Feed(direction.inflater, wire);
+    EXPECT_EQ(Drain(direction.inflater, 512), batch);
+  };
+  const auto check = [](const Direction& direction) {
+    EXPECT_EQ(direction.deflater.PlainBytes(), direction.plain);
+    EXPECT_EQ(direction.deflater.CompressedBytes(), direction.compressed);
+    ExpectDrained(direction.inflater, direction.plain, direction.compressed);
+  };
+  for (const size_t size : {1, 300, 9000}) {
+    SCOPED_TRACE(size);
+    send(outgoing, Message(size, 'o'));
+    check(outgoing);
+    check(incoming);
+    send(incoming, Message(2 * size, 'i'));
+    check(outgoing);
+    check(incoming);
   }
 }
 
@@ -124,6 +204,7 @@
     EXPECT_EQ(inflater.Inflate(&byte, 1), -1);  // and stays so
     Feed(inflater, good);
     EXPECT_EQ(inflater.Inflate(&byte, 1), -1);
+    EXPECT_EQ(inflater.PlainBytes(), c.before.size());  // only what was handed out counts
   }
 }
 
@@ -152,7 +233,9 @@
     ASSERT_EQ(buffer[kCapacity], 0xEE);
     for (long i = 0; i < n; ++i) allZero = allZero && buffer[static_cast<size_t>(i)] == 0;
     total += static_cast<uint64_t>(n);
+    ASSERT_EQ(inflater.PlainBytes(), total);
     if (n == 0) {
+      ExpectDrained(inflater, total, fedAll ? wire.size() : 1024);
       if (fedAll) break;
       EXPECT_GT(total, 512u * 1024u);  // the first kilobyte alone gave over half a megabyte
       Feed(inflater, wire.substr(1024));
